The tests for a timetable without a repeat, for clocks that end and for a signal with two drivers check only the length the model picks by itself. Please also cover windows the caller asks for there: one that stops before the last change, where a change in the window's end cycle must not show, and, for the timetable and the shared signal, one that goes on after everything has come to rest. Include a timetable in real time, and check that a repeating timetable over the change limit is refused but fits with a shorter window. An off-by-one here would quietly falsify an exported waveform.

The model is built for a window of cycles, and the caller may either set that window or leave it open. When it is open and everything comes to rest, the window goes up to the last change. The checks for clocks that end and for the signal with two drivers pin exactly that, with 21u and 7u as the expected `m.cycles`. Neither value says anything about a window that the caller chooses for a model that comes to rest.

That case differs from an endless one. A repeat or a free-running clock has to be cut somewhere, so cutting is its normal path. A finite process has its own end, and the code may treat that end as the natural place to stop. If it kept a change past a shorter window, or shrank a longer window back to the last change, the length checks for the open window would still pass. `CTimingOptions` defines the window as cycles 0 to `cycles - 1`, so the right answers are clear without any change to the model.

For the timetable I use the `CTwoPins` fixture with its repeat left off and put the windows into a small table of cases. With no window asked for, RB0 gives "0:0 10:1 30:0", RB1 gives "20:1 30:0" and the length is 31. With a window of 30, the change at cycle 30 must disappear from both pins, leaving "0:0 10:1" and "20:1", and the length must be 30. With a window of 500 the changes are those of the open window, but the length is 500.

The windows of 20 and 21 form a pair around the first change of RB1. At 20 its text is empty, and at 21 it is "20:1". The pair catches a bound that is off by one in either direction, which a single window far from any change would not do. Because `ChangesOf` returns a different text for a missing signal, the empty expectation also says that RB1 stays in the model when the window hides all its changes.

The window counts instruction cycles even when the timetable's times do not. I therefore build the same rows once more in microseconds with `cyclePs` at 250,000, which makes four cycles to the microsecond. The rows at 10 and 20 us fall in cycles 40 and 80, so a window of 81 shows "0:0 40:1" and "80:1". Had the window been compared with the raw times, the change at 30 us would slip in as well, since 30 is less than 81.

For the clocks I reuse the rows that the test already has and ask for 17 cycles. RB3 rises at 16 and is ended by its End at 17, so the window must show the rise and leave out the final write, giving "10:1 12:0 16:1". RB6 ends at 9, well inside, and must still show "0:1 9:0". The model must not call itself endless merely because the window is shorter than the 21 cycles it picks when left alone. I leave RB4 out of these checks, because its only write is at 20 and the other two clocks already make the point.

The shared signal deserves its own check because the writes of its two processes are merged. A window of 3 must give "0:0 2:1" and still name both drivers, as both write in cycle 0. A window of 500 must give the full "0:0 2:1 3:0 6:1" with a length of 500 instead of 7. The first build guards the cut after the merge, and the second guards against falling back to the last change.

The change limit belongs here too, since its remedy is a shorter window. In the repeat test I build the timetable with a limit of 4. In 100 cycles RB0 alone has eight changes, so the model must be refused with no signals. In 25 cycles there are only three changes, two on RB0 and one on RB1, so the same limit must let the model through. I stay clear of a total that equals the limit exactly, because the point is that the window decides which changes count.

I compare only the part of the refusal that names the limit and the window, because these are the two numbers the caller controls. One alternative would be to give the fixture a helper that checks any window against the open model by filtering its changes. I prefer literal expected texts, since such a filter would repeat the very bound under test and could share its mistake. A window of zero cycles also stays out, because the description of the option does not spell out what it should mean.

Nothing in the model has to change, and the existing checks stay as they are. The new expectations follow from the description of the window and from the changes that the tests around them already fix. The comment at the top of the file lists what the tests cover, so it should mention the window as well.

@@ -1,7 +1,7 @@
 // The timing model from plain snapshots: the timetable's values and times
 // (in cycles and in real-time units), its repeat in each of its forms, the
-// clocks it can and cannot model, signals several processes drive, and the
-// limits it refuses to pass.
+// clocks it can and cannot model, signals several processes drive, the window
+// of cycles asked for, and the limits it refuses to pass.
 #include <gtest/gtest.h>
 
 #include "sheets/timing/timing_model.h"
@@ -175,6 +175,42 @@
     }
 }
 
+// Without a repeat the timetable comes to rest, and a window may end before its last change or long
+// after it. The end of the window is the first cycle that is not shown.
+TEST(TimingModel, AWindowOnATimetableThatComesToRest) {
+    struct Case {
+        std::optional<uint64_t> window;
+        const char* rb0;
+        const char* rb1;
+        uint64_t cycles;
+    } cases[] = {
+        {std::nullopt, "0:0 10:1 30:0", "20:1 30:0", 31},  // up to the last change
+        {20, "0:0 10:1", "", 20},                          // RB1 stays in the model, without changes
+        {21, "0:0 10:1", "20:1", 21},
+        {30, "0:0 10:1", "20:1", 30},
+        {500, "0:0 10:1 30:0", "20:1 30:0", 500},
+    };
+    for (const auto& c : cases) {
+        CTwoPins t;
+        const CTimingModel m = t.Build(c.window);
+        EXPECT_EQ(m.error, "") << c.cycles;
+        EXPECT_EQ(ChangesOf(m, "RB0"), c.rb0) << c.cycles;
+        EXPECT_EQ(ChangesOf(m, "RB1"), c.rb1) << c.cycles;
+        EXPECT_EQ(m.cycles, c.cycles);
+        EXPECT_FALSE(m.endless) << c.cycles;
+    }
+
+    // The window counts cycles even when the times are in another unit.
+    CTwoPins t;
+    t.table.unit = "us";
+    CTimingOptions options;
+    options.cyclePs = 250'000;  // four cycles to the microsecond
+    options.cycles = 81;
+    const CTimingModel m = BuildTimingModel(t.table, t.facts, {}, options);
+    EXPECT_EQ(ChangesOf(m, "RB0"), "0:0 40:1");
+    EXPECT_EQ(ChangesOf(m, "RB1"), "80:1");
+}
+
 TEST(TimingModel, RepeatFromARestartRowEveryPeriodToTheWindow) {
     CTwoPins t;
     t.table.repeat = true;
@@ -191,6 +227,14 @@
 
     // Without a window, a repeat shows the default one.
     EXPECT_EQ(t.Build(std::nullopt).cycles, kDefaultTimingCycles);
+
+    // Only the changes in the window count against the limit: 100 cycles have too many, 25 have
+    // three.
+    const CTimingModel refused = t.Build(100, 4);
+    EXPECT_NE(refused.error.find("more than 4 value changes in the first 100 cycles"), std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(refused.signals.empty());
+    EXPECT_EQ(t.Build(25, 4).error, "");
 }
 
 TEST(TimingModel, RepeatFromTheFirstRowWithoutDelay) {
@@ -323,6 +367,15 @@
     EXPECT_FALSE(m.endless);
     EXPECT_EQ(m.cycles, 21u);
     EXPECT_TRUE(m.notes.empty());
+
+    // A window that stops in the cycle of RB3's end shows its last rise but not the end.
+    CTimingOptions options;
+    options.cycles = 17;
+    const CTimingModel cut = BuildTimingModel({}, {}, clocks, options);
+    EXPECT_EQ(ChangesOf(cut, "RB3"), "10:1 12:0 16:1");
+    EXPECT_EQ(ChangesOf(cut, "RB6"), "0:1 9:0");
+    EXPECT_FALSE(cut.endless);
+    EXPECT_EQ(cut.cycles, 17u);
 }
 
 TEST(TimingModel, AFreeRunningClockFillsTheWindow) {
@@ -408,6 +461,18 @@
     // The clock's end at 8 leaves the pin at 1, where it already is, so the last change stays at
     // 6.
     EXPECT_EQ(m.cycles, 7u);
+
+    // A window cuts the merged writes, or goes on after the last of them.
+    CTimingOptions options;
+    options.cycles = 3;
+    const CTimingModel cut = BuildTimingModel(table, {Pin("RB2")}, clocks, options);
+    ASSERT_EQ(cut.signals.size(), 1u);
+    EXPECT_EQ(Changes(cut.signals[0]), "0:0 2:1");
+    EXPECT_EQ(cut.signals[0].drivers, m.signals[0].drivers);
+    options.cycles = 500;
+    const CTimingModel longer = BuildTimingModel(table, {Pin("RB2")}, clocks, options);
+    EXPECT_EQ(ChangesOf(longer, "RB2"), "0:0 2:1 3:0 6:1");
+    EXPECT_EQ(longer.cycles, 500u);
 }
 
 }  // namespace
